A camera with a misspelt `backdrop`, such as "spcae", silently gets the system's default, so a level author has no hint why the sky is missing. The engine log should name the camera's object, the bad name, the accepted names and the backdrop used, once rather than every frame. An empty name stays a silent default.

A view that is not finite, or lies absurdly far from the origin, should also be logged once and drawn without grid or stars, not converted to meaningless integers. An output without pixels should quietly get no backdrop, and an enormous space view should drop its stars.

I start with `ParseBackdrop`. It compares the name with "paper", "space" and "plain" and returns the fallback for anything else. The comment above it gives the reason: a camera may leave the choice to the system's default. That is right for an empty name, but an unknown name takes the same path. A level file with "spcae" or "Space" therefore looks exactly like one that made no choice, and the author sees notebook paper with no explanation.

The two cases have to be told apart at the point where the name is read. I make `ParseBackdrop` return a `std::optional<Backdrop>`: the fallback for an empty name, the matching value for a known name, and nothing for an unknown one. `Render` then logs the problem and still draws with `defaultBackdrop`, so the picture for a bad name is the same as today. Only the log gains a line.

The message should let somebody mend the level without opening the source. It carries the path of the camera's object, the name as written, the names that are accepted and the backdrop used instead. To keep the accepted names in step with the parser, I put them in one small table, `kBackdropNames`, which both the parser and the message read. A backdrop added to that table later turns up in the message without further work.

With the name "spcae" and the default left at `kPaper`, the present lines fall through all three comparisons and return `kPaper`, and nothing is recorded. Under the new lines a camera on an object with the path "Main Camera" gives: Camera on "Main Camera": unknown backdrop "spcae" (known: paper space plain), using paper. The page is still drawn as paper.

`Render` runs every frame, so a plain `Error` call would add the same line to the log for as long as the scene is open. The obvious remedy is a member that remembers what has been reported, but that needs a change to the class declaration, and a function-level static would be shared by every engine in the process. `Log` already has `Contains`, so `ReportOnce` asks the log itself whether the text is there. The memory then belongs to the right engine, and clearing the log lets a problem that persists be reported again.

That choice has two consequences. While a problem lasts, each frame builds a string and searches the log, which I accept because a healthy scene pays nothing. The text must also be the same from frame to frame, so I leave the view's coordinates out of it. A message with live coordinates would differ whenever the camera moves and would defeat the check.

The second weakness is in the conversion from world edges to cell indices. `DrawPaper` casts the results of `std::floor` and `std::ceil` straight to `int`, and only afterwards tests whether there are more than 4000 lines. In C++, converting a NaN, an infinity or a float outside the range of `int` is undefined behaviour, so that test works on numbers which already mean nothing. `DrawSpace` does the same casts in its loop headers and has no limit at all.

Take a view whose left edge is at 5e9 world units. With `kGridStep` at 0.5 the quotient is 1e10, far above the largest `int`, and the present cast is undefined. On a platform that saturates, the bound of the star loop would become the largest `int`, a condition that `cx` can never exceed before it overflows. Under the new lines `CellsInView` does the rounding in `float`, sees that 1e10 is greater than `kMaxCellIndex`, and returns nothing before any cast takes place.

The check is written as the negation of `std::fabs(edge) <= kMaxCellIndex`, because a NaN fails every ordered comparison and is thus rejected along with the infinities. I set the limit at 1e8, which is well inside `int`: two differences of at most 2e8 each still add up safely in the line count of `DrawPaper`. No useful view is lost, since neighbouring `float` values at 1e8 are 8 units apart and a grid with half-unit squares cannot be placed there anyway.

Both draw functions now return false when the view has no usable cells, and `DrawBackdrop` turns that into one log line. I prefer this to passing the log into the drawing helpers, which would otherwise each need the camera and the engine as well. `DrawSpace` paints its gradient before it asks for the cells, so a space level keeps its navy sky and loses only the stars. Paper keeps the camera's background colour from the clear.

An output with no pixels needs separate treatment. A minimised window may well report a width or height of zero, and the camera then has no sensible scale, so the view probably comes out infinite or NaN. That is no mistake by the level author, and an error line about the camera would mislead. `DrawBackdrop` therefore returns quietly when either side of the output is zero or less, before it asks for the visible world.

The missing limit in `DrawSpace` matters even for finite views. The camera keeps an area of 11.25 by 20 world units in view at any window size, so an output of 3000 by 1 pixels shows about 60000 units across. With the camera at the origin that is 60001 columns by 21 rows, or 1260021 cells to hash, and about two thirds of them become eight-sided circles. The paper grid already gives up in such a view, having some 120000 vertical lines against its limit of 4000.

I give the stars a limit of 40000 cells, computed in 64 bits because the product of two large spans can exceed `int`. An ordinary portrait view of 11.25 by 20 units needs only a few hundred cells, so it keeps exactly the stars it has now: the rounding, the order of the loops and the hash are unchanged. I do not log this case, nor the existing one for paper. Both follow from the shape of the window, and leaving out detail there is the intended result.

A test can use a scene with one camera and a renderer of fixed size. It should pin down that an unknown name produces one error line after several frames, that the line contains the object's path and the bad name, and that an empty name and the three known names produce none. A camera placed at 5e9 should give one line about the view, and a zero-sized output should give none. For the star limit, a renderer that records its calls can check that a 3000 by 1 output receives the gradient but no star mesh.

@@ -4,14 +4,19 @@
  * first, then the components that DrawOrder gathers and sorts, then the overlays in the order they
  * were added. The backdrop helpers work from the world rectangle the camera shows and batch their
  * shapes into a mesh in output pixels. With no main camera there is no Painter, so the frame ends
- * after the clear.
+ * after the clear. A backdrop that cannot be drawn as the camera asks is reported in the engine's
+ * log, once per problem, and the frame goes on without it or with the default.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/camera.h"
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/render/painter.h"
 #include "platform/render/renderers.h"
@@ -27,13 +32,41 @@
 constexpr Color kMarginLine{225, 120, 120, 90};
 constexpr float kGridStep = 0.5f;  // world units: a notebook square
 
-// An unknown or empty name gives the fallback, so a camera can leave the choice to the system's
-// default.
-Backdrop ParseBackdrop(const std::string& name, Backdrop fallback) {
-  if (name == "paper") return Backdrop::kPaper;
-  if (name == "space") return Backdrop::kSpace;
-  if (name == "plain") return Backdrop::kPlain;
-  return fallback;
+// Far inside the range of int, so that differences and sums of cell indices cannot overflow.
+constexpr float kMaxCellIndex = 1e8f;
+constexpr int64_t kMaxStarCells = 40000;  // an ordinary view shows a few hundred
+
+// The names a camera may use. The parser and the error for an unknown name both read this table.
+struct BackdropName {
+  const char* name;
+  Backdrop backdrop;
+};
+constexpr BackdropName kBackdropNames[] = {
+    {"paper", Backdrop::kPaper}, {"space", Backdrop::kSpace}, {"plain", Backdrop::kPlain}};
+
+// An empty name gives the fallback, so a camera can leave the choice to the system's default. An
+// unknown name gives nothing, so that the caller can report it.
+std::optional<Backdrop> ParseBackdrop(const std::string& name, Backdrop fallback) {
+  if (name.empty()) return fallback;
+  for (const BackdropName& known : kBackdropNames)
+    if (name == known.name) return known.backdrop;
+  return std::nullopt;
+}
+
+std::string UnknownBackdropText(const std::string& name, Backdrop used) {
+  std::string text = "unknown backdrop \"" + name + "\" (known:";
+  for (const BackdropName& known : kBackdropNames) text += std::string(" ") + known.name;
+  text += ")";
+  for (const BackdropName& known : kBackdropNames)
+    if (known.backdrop == used) text += std::string(", using ") + known.name;
+  return text;
+}
+
+// A problem usually lasts for many frames, so it is logged only while the log does not hold it
+// yet. Keep `problem` free of values that change from frame to frame.
+void ReportOnce(Log& log, const Camera& camera, const std::string& problem) {
+  const std::string text = "Camera on \"" + camera.object().Path() + "\": " + problem;
+  if (!log.Contains(text)) log.Error(text);
 }
 
 // A stable pseudo-random number per grid cell, so stars stay put from frame to frame.
@@ -56,7 +89,23 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
-void DrawPaper(Renderer& renderer, const Painter& world, const WorldBounds& view) {
+struct CellRange {
+  int x0, x1, y0, y1;  // inclusive
+};
+
+// The cells of size `step` that cover the view, rounded outwards. Nothing when an edge is NaN,
+// infinite or beyond kMaxCellIndex, because converting such a float to int may be undefined.
+std::optional<CellRange> CellsInView(const WorldBounds& view, float step) {
+  const float x0 = std::floor(view.min.x / step), x1 = std::ceil(view.max.x / step);
+  const float y0 = std::floor(view.min.y / step), y1 = std::ceil(view.max.y / step);
+  for (float edge : {x0, x1, y0, y1})
+    if (!(std::fabs(edge) <= kMaxCellIndex)) return std::nullopt;  // NaN fails the comparison too
+  return CellRange{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0),
+                   static_cast<int>(y1)};
+}
+
+// False when the view has no usable cells; nothing is drawn then.
+bool DrawPaper(Renderer& renderer, const Painter& world, const WorldBounds& view) {
   static Mesh mesh;
   mesh.Clear();
   auto line = [&](Vec2 a, Vec2 b, Color c) {
@@ -69,11 +118,11 @@
   // squares, floored to -7, so the first line is at -3.5. Lines sit at multiples of the step, so
   // the grid stays fixed to the world as the camera moves. Every fourth index is a major line, two
   // world units apart, and this holds for negative indices too.
-  int x0 = static_cast<int>(std::floor(view.min.x / kGridStep)),
-      x1 = static_cast<int>(std::ceil(view.max.x / kGridStep));
-  int y0 = static_cast<int>(std::floor(view.min.y / kGridStep)),
-      y1 = static_cast<int>(std::ceil(view.max.y / kGridStep));
-  if ((x1 - x0) + (y1 - y0) > 4000) return;  // a camera zoomed far out: no grid rather than a smear
+  const std::optional<CellRange> cells = CellsInView(view, kGridStep);
+  if (!cells) return false;
+  const auto [x0, x1, y0, y1] = *cells;
+  // A camera zoomed far out: no grid rather than a smear. That is intended, not a failure.
+  if ((x1 - x0) + (y1 - y0) > 4000) return true;
   for (int i = x0; i <= x1; ++i)
     line({i * kGridStep, view.min.y}, {i * kGridStep, view.max.y}, i % 4 == 0 ? kGridMajor : kGridLine);
   for (int j = y0; j <= y1; ++j)
@@ -83,17 +132,23 @@
   const Vec2 rule[2] = {world.ToPixel({margin, view.min.y}), world.ToPixel({margin, view.max.y})};
   AddPolyline(mesh, rule, 2.0f, 2.0f, {kMarginLine, kMarginLine}, LineCap::kButt);
   mesh.Draw(renderer);
-}
-
-void DrawSpace(Renderer& renderer, const Painter& world, const WorldBounds& view, float time) {
+  return true;
+}
+
+// False when the view has no usable cells; the sky is drawn then, but no stars.
+bool DrawSpace(Renderer& renderer, const Painter& world, const WorldBounds& view, float time) {
   Vec2 size = renderer.OutputSize();
   FillRectGradient(renderer, {0, 0, size.x, size.y}, kNavy, kNavyLow);
+  const std::optional<CellRange> cells = CellsInView(view, 1.0f);
+  if (!cells) return false;
+  const auto [x0, x1, y0, y1] = *cells;
+  // As with the paper grid, a view this large gets no detail, and that is not a failure.
+  if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxStarCells) return true;
   static Mesh mesh;
   mesh.Clear();
   float ppu = world.PixelsPerUnit();
-  for (int cx = static_cast<int>(std::floor(view.min.x)); cx <= static_cast<int>(std::ceil(view.max.x)); ++cx)
-    for (int cy = static_cast<int>(std::floor(view.min.y)); cy <= static_cast<int>(std::ceil(view.max.y));
-         ++cy) {
+  for (int cx = x0; cx <= x1; ++cx)
+    for (int cy = y0; cy <= y1; ++cy) {
       // One hash supplies the star's whole look from separate bits: the low two bytes place it
       // inside its cell, bits 16 to 19 set its radius, bits 20 to 22 its twinkle rate and the top
       // byte its phase. Nothing is stored between frames.
@@ -107,6 +162,7 @@
       AddConvexFill(mesh, CirclePoints(world.ToPixel(p), r, 8), WithAlpha({235, 240, 255, 255}, twinkle));
     }
   mesh.Draw(renderer);
+  return true;
 }
 
 }  // namespace
@@ -142,9 +198,17 @@
 
 void RenderSystem::DrawBackdrop(Renderer& renderer, const Painter& world, const Camera& camera,
                                 Backdrop backdrop) {
-  WorldBounds view = VisibleWorld(camera, renderer.OutputSize());
-  if (backdrop == Backdrop::kPaper) DrawPaper(renderer, world, view);
-  if (backdrop == Backdrop::kSpace) DrawSpace(renderer, world, view, engine_.Time());
+  const Vec2 size = renderer.OutputSize();
+  // An output without pixels, such as a minimised window, gives the camera no scale to work with.
+  // That is no fault of the scene, so it is not reported.
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const WorldBounds view = VisibleWorld(camera, size);
+  bool usable = true;
+  if (backdrop == Backdrop::kPaper) usable = DrawPaper(renderer, world, view);
+  if (backdrop == Backdrop::kSpace) usable = DrawSpace(renderer, world, view, engine_.Time());
+  if (!usable)
+    ReportOnce(engine_.log(), camera,
+               "the view is not finite or too far from the origin, backdrop drawn without grid or stars");
 }
 
 void RenderSystem::Render(Renderer& renderer) {
@@ -156,7 +220,10 @@
   }
   renderer.Clear(camera->background);
   Painter world = Painter::World(renderer, *camera);
-  DrawBackdrop(renderer, world, *camera, ParseBackdrop(camera->backdrop, defaultBackdrop));
+  const std::optional<Backdrop> chosen = ParseBackdrop(camera->backdrop, defaultBackdrop);
+  if (!chosen)
+    ReportOnce(engine_.log(), *camera, UnknownBackdropText(camera->backdrop, defaultBackdrop));
+  DrawBackdrop(renderer, world, *camera, chosen.value_or(defaultBackdrop));
   for (WorldRenderer* r : DrawOrder()) r->Draw(world);
   // Overlays are called while this loop walks the vector, so a callback must not add or remove
   // overlays.
